The tube tests load a tube whose drain rate and starting bulge can be chosen, but its speed and capacity always stay at their defaults. A mistake that ignores either authored number, or ties the lose threshold to the capacity, could pass unnoticed. Let a test load a tube with its own speed and capacity. Check that speed, drain rate and capacity each affect the movement, drain, squeeze and time to a loss as they should, and that the inclusive empty check gives the same answer for smaller and larger capacities. Existing checks and test set-ups should keep working.

LoadTube takes a drain value, a starting bulge and a builder for extra objects, and it passes only the value on to MakeTube. MakeTube already has a second parameter for the speed, which defaults to 20, but LoadTube offers no way to reach it. The capacity is in a similar position: PasteAnimation has a public extensionCapacity that starts at -180, and LoadTube leaves it alone. Every tube loaded this way therefore has the same speed and the same capacity.

That matters because the expected values then cannot tell an authored number from a constant. At speed 20 a tube moves a third of a unit per frame. If the movement used a literal 20 instead of the speed field, this result would be identical. The same holds for a squeeze divided by a literal 180. The header documents the capacity as the divisor of the squeeze fraction, so a tube with another capacity is the direct way to pin that down.

The empty check has a related gap. The header says that LoseThreshold applies whatever the capacity, yet the four cases in EmptyCheckIsInclusive run at the default capacity. A threshold computed as a share of the capacity would still give -140 at -180 and would pass all four. Only cases with a different capacity can separate a fixed threshold from a proportional one.

For the set-up I want a small aggregate that holds value, bulge, speed and capacity, with defaults that match the usual tube. Adding two more trailing parameters to LoadTube would be shorter, but a test that wants only another capacity would have to spell out the bulge, an empty builder and the speed first. A row of bare floats is also easy to put in the wrong order. With designated initializers a test names the number it varies, and the platform headers already rely on C++20 features such as requires expressions, so the language version allows them.

The current LoadTube signature should stay, because it suits the tests that vary only the value and the bulge. It becomes a thin overload that fills the aggregate and forwards the builder. The two overloads cannot be confused, since a plain number does not convert to the aggregate. I keep the struct at namespace scope next to kFrame, which also avoids the trouble that nested types with default member initializers can cause when they are used inside their enclosing class.

The speed goes through MakeTube, which sets it through the registered field table. For the capacity I assign the public member directly. MakeTube does not set it, and I have not confirmed the name under which the field is registered, so a lookup by name would rest on a guess. The assignment happens inside the builder, right after the tube is made, so the number is in place before the load frame updates the tube. The bulge is still set after the load, for the reason the comment there gives: the load frame would already have drained from it.

The new test takes three tubes, and each changes one number. The first has speed 10, the second has value -20, and the third has capacity -360. Each case checks the distance moved, the paste drained and the squeeze after one frame, and then the number of frames until the loss. Because the other numbers stay at their defaults, a failure points at the number that is mishandled. It also shows that speed leaves the drain alone and that capacity leaves the time to a loss alone.

With the capacity of -360, one frame drains 20/60, or about 0.333, exactly as at -180. The squeeze should then be about 0.00093 instead of 0.00185. A divisor stuck at 180 would miss the expected value by roughly 0.0009, far more than the tolerance of 1e-6. At the loss the bulge is about -140 in both cases, while the squeeze is near 0.39 at -360 against 0.78 at -180.

With the value of -20, the bulge falls by 40 per second, because the header defines the change as twice the value. Draining 140 then takes 3.5 seconds, or 210 frames, where the usual tube needs 420. With speed 10, the first frame moves the tube about 0.167 instead of 0.333 and the loss still comes at 420. I allow one frame either way, as the present long test does, because repeated float additions can shift the crossing.

Counting frames to the loss is now needed in two tests, so the loop from the first one moves into the fixture, together with its guard of 1000 frames. The helper counts only the frames it runs itself. Both callers have already played one frame for their exact checks, so they add 1. A tube that never empties then ends at 1001 instead of 1000, and this still fails the comparison with 420 or 210 instead of hanging.

In EmptyCheckIsInclusive I keep the four existing cases at -180 and add -140 and -139.99 at both -360 and -150. I choose capacities whose magnitude exceeds 140 on purpose. The header says that draining stops below the capacity, so a smaller magnitude would mix that rule into a check about the threshold. The trace has to show the capacity as well, since several cases now share a bulge and the bulge alone would no longer identify the one that failed.

These expectations rest on the documented meaning of the fields and on the checks already present, and nothing in the game code needs to change. The cases load one level after another in the same world, which the empty check already does, including after a lost level. Each load gives a fresh tube with its bulge and position reset, so no case depends on the one before it.

@@ -25,6 +25,15 @@
 // loss, while the finish line begins the win. Recorders subscribe to the loaded level's bus, so
 // they are set up after LoadTube.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The numbers that a level authors on its tube, and the bulge a test starts it with. The defaults
+// describe the tube that most tests here load.
+struct TubeNumbers {
+    float value = -10;
+    float bulge = 0;
+    float speed = 20;
+    float capacity = -180;
+};
 
 class PasteAnimationTest : public LevelTest {
 protected:
@@ -44,16 +53,21 @@
     // A level with one tube; the load frame ran before the level froze time,
     // so the body and position are put back to a full tube at the origin.
     Tube LoadTube(float value, float bulge = 0, std::function<void()> more = [] {}) {
+        return LoadTube(TubeNumbers{.value = value, .bulge = bulge}, more);
+    }
+    // The same for a tube whose speed or capacity is chosen too.
+    Tube LoadTube(const TubeNumbers& numbers, std::function<void()> more = [] {}) {
         Tube t;
         Load([&] {
             // The extra objects are added in the same builder, so they belong to the level from
             // its first frame.
-            t = MakeTube(value);
+            t = MakeTube(numbers.value, numbers.speed);
+            t.paste->extensionCapacity = numbers.capacity;
             more();
         });
         // The starting bulge is set here and not in the builder, because the load frame would
         // already have drained from it.
-        t.body->amount.z = bulge;
+        t.body->amount.z = numbers.bulge;
         t.object->GetTransform().SetPosition({0, 0, 0});
         return t;
     }
@@ -69,6 +83,17 @@
         return finishes;
     }
 
+    // Plays on until the level is lost and returns how many frames that took. The limit of 1000
+    // frames makes a tube that never empties fail the test instead of hanging it.
+    int FramesUntilLoss() {
+        int frames = 0;
+        while (level->levelSwitching != LevelSystem::FinishLose && frames < 1000) {
+            w.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::vector<FinishSignal> finishes;
     std::vector<long> finishFrames;
 
@@ -90,13 +115,8 @@
     // giving about 0.00185.
     EXPECT_NEAR(t.Squeeze(), (10 * kFrame * 2) / 180, 1e-6);
 
-    int frames = 1;
-    // The limit of 1000 frames makes a tube that never empties fail the test instead of hanging
-    // it.
-    while (level->levelSwitching != LevelSystem::FinishLose && frames < 1000) {
-        w.Frames(1);
-        ++frames;
-    }
+    // The 1 is the frame of play that the checks above have already used.
+    const int frames = 1 + FramesUntilLoss();
     // Draining 140 at 20 per second takes 7 seconds, or 420 frames; rounding may shift the
     // crossing by one.
     EXPECT_NEAR(frames, 420, 1);
@@ -107,17 +127,51 @@
 TEST_F(PasteAnimationTest, EmptyCheckIsInclusive) {
     struct Case {
         float bulge;
+        float capacity;
         bool loses;
     };
-    const Case cases[] = {{-140.0f, true}, {-139.99f, false}, {-175.0f, true}, {0.0f, false}};
+    // The threshold is the same whatever the capacity, so the boundary is tried at three of them.
+    const Case cases[] = {
+        {-140.0f, -180, true}, {-139.99f, -180, false}, {-175.0f, -180, true}, {0.0f, -180, false},
+        {-140.0f, -360, true}, {-139.99f, -360, false}, {-140.0f, -150, true}, {-139.99f, -150, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bulge);
+        SCOPED_TRACE(::testing::Message() << "bulge " << c.bulge << ", capacity " << c.capacity);
         // A drain value of 0 leaves the bulge untouched, so the check sees exactly the number from
         // the case.
-        LoadTube(0, c.bulge);
+        LoadTube(TubeNumbers{.value = 0, .bulge = c.bulge, .capacity = c.capacity});
         StartPlay();
         w.Frames(1);
         EXPECT_EQ(level->levelSwitching, c.loses ? LevelSystem::FinishLose : LevelSystem::Game);
+    }
+}
+
+TEST_F(PasteAnimationTest, SpeedDrainRateAndCapacityAreTakenFromTheTube) {
+    struct Case {
+        const char* name;
+        TubeNumbers numbers;
+        float moved;    // forward, in the first frame of play
+        float drained;  // paste lost in that frame
+        int lossAfter;  // frames of play until the tube is empty
+    };
+    // Each case changes one number, so the results that do not depend on it keep their usual value.
+    const Case cases[] = {
+        {"half the speed", {.speed = 10}, 10 * kFrame, 20 * kFrame, 420},
+        {"twice the drain rate", {.value = -20}, 20 * kFrame, 40 * kFrame, 210},
+        {"twice the capacity", {.capacity = -360}, 20 * kFrame, 20 * kFrame, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tube t = LoadTube(c.numbers);
+        StartPlay();
+        w.Frames(1);
+        EXPECT_NEAR(Z(t), c.moved, 1e-5);
+        EXPECT_NEAR(t.Bulge(), -c.drained, 1e-5);
+        EXPECT_NEAR(t.Squeeze(), -c.drained / c.numbers.capacity, 1e-6);
+
+        EXPECT_NEAR(1 + FramesUntilLoss(), c.lossAfter, 1);
+        EXPECT_LE(t.Bulge(), PasteAnimation::LoseThreshold);
+        EXPECT_NEAR(t.Squeeze(), PasteAnimation::LoseThreshold / c.numbers.capacity, 0.01f);
     }
 }
 
